The icon directory test and the cursor test do not report every wrong file as a failed check. If the encoder returns a file that is too short, or a cursor entry whose image offset is wrong, they read past the end of the buffer, so the run may crash or pass by luck. The directory test also takes its expected image sizes from the encoder it is testing, and the cursor's vertical hot spot equals the image's bit count, so mixing up the two goes unnoticed. Such output should fail at a check that says what is wrong.

The two tests that look at whole files trust the file before they have measured it. The directory test reads the type at offset 2 and the count at offset 4 without asking whether the file has six bytes. It then reads fields such as file[e] and file[e + 2] for three entries. The only ASSERT there concerns the count, and a count of 3 says nothing about how many bytes follow it.

The worst place in that test is the std::equal call. It gets the begin and end of dib, but only a start position in file, so it assumes that file holds at least dib.size() bytes from expectedOffset on. Suppose the encoder writes a correct directory but cuts the file at 600 bytes. The third image should start at 598 and take 392 bytes. With the present code, std::equal compares two real bytes and, if they match, goes on into memory behind the vector. That is undefined behaviour, and the size comparison after the loop comes too late to prevent it.

The cursor test has the same problem in a sharper form, because there the start position comes out of the file itself. The vector dib is built from file.begin() plus whatever the entry holds at 6 + 12. If the encoder wrote 400 there for a file of 326 bytes, the first iterator would lie beyond file.end(), and the constructor would receive an invalid range. Even with a good offset, dib is indexed at 14 and at 40 + 2 * 4 without any check of its size.

There are two quieter gaps of the same sort, where a wrong result does not fail at all. In the directory test, expectedOffset advances by dib.size(), and dib comes from EncodeDib. The comment names 54, 302, 598 and 990, but no check in that test holds the code to the last three figures. If EncodeDib returned an empty vector for the image of width 18 and EncodeIconFile wrote the same nothing, the entry would say 0, the comparison of zero bytes would succeed, and the total would agree with itself.

The other gap is the hot spot. The cursor test passes 7 and 1, and the existing comment says that a cursor entry keeps the hot spot where an icon has planes and bit count. The image has 1 bit per pixel. An encoder that put the hot spot's x in place but left the bit count in the second field would write 1 there, exactly what the test expects. With a vertical coordinate of 3, the same mistake leaves 1 where 3 is wanted, and the check fails. The value 3 is still well inside a 32-pixel image, so a correct encoder has no reason to treat it differently.

For the bounds I want one small helper, Covers, which takes a buffer, an offset and a length and returns a testing::AssertionResult. I prefer this to a bare comparison inside ASSERT_TRUE, because the failure then states the three numbers. For the file cut at 600 bytes the message is that 392 bytes at offset 598 do not fit in a buffer of 600, which is enough to see which image is affected. The macro stays in the test body, where ASSERT can leave the test before the dangerous read.

I also consider a single ASSERT on the total of 990 at the top of the directory test. It is shorter, but it would stop the test before it has looked at the type, the count or any entry, and those are the checks that explain why a total is wrong. It would not be sufficient either, because the range given to std::equal depends on the size of dib, which could itself be wrong. So I check in steps: the 6-byte header, then the 48 bytes of directory once the count is known to be 3, then each image's range just before it is compared.

The expected DIB sizes should be written down by hand. Header and palette take 104 bytes for a 16-colour image. A colour row takes 8 bytes at widths 12 and 16, and 12 bytes at width 18, since 9 bytes are padded to 12. A mask row takes 4 bytes in all three cases. This gives 248, 296 and 392, which lead to the offsets that the comment already names. I use EXPECT for this comparison, because the range check protects the later access whatever size dib has, and the remaining fields are still worth seeing.

In the cursor test, the offset has to be 22 before it is used, so an ASSERT_EQ fits better than a range check. The DIB size follows by hand as well: 40 bytes of header, 8 of palette, 32 colour rows and 32 mask rows of 4 bytes each, or 304 in total. Once that is asserted, the reads at 14 and at the first colour row are safe. I name that position colour, so that the size and the read share one calculation.

Covers needs some care of its own. Comparing at + count with the size looks natural, but the sum can wrap around for a very large offset and then appear to fit. I therefore test the offset first and compare the length with what remains after it. A short test should pin the edges on a 6-byte buffer: 2 bytes at offset 4 fit, 2 bytes at offset 5 do not, and an empty range fits at 6 but not at 7. The largest size_t with a length of 2 must be refused as well, although the sum wraps to 1.

One small thing belongs to the same range comparison. std::equal is declared in the algorithm header, which neither this file nor IconFile.h includes. It probably arrives through the gtest header today, but the test should include it directly. The encoders need no change, since every figure I expect follows from the format they are meant to write.

@@ -7,6 +7,8 @@
 #include "IconFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace icongen {
 namespace {
@@ -26,6 +28,25 @@
   image.bitsPerPixel = bits;
   image.pixels.assign(size_t(size) * size, colour);
   return image;
+}
+
+// Whether count bytes from offset at lie within the buffer. The sum at + count is avoided, as it
+// could wrap around for a large offset.
+::testing::AssertionResult Covers(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " bytes at offset " << at << " do not fit in a buffer of " << b.size();
+}
+
+TEST(BufferBounds, CoversStopsAtTheEndOfTheBuffer) {
+  const std::vector<uint8_t> buffer(6);
+  EXPECT_TRUE(Covers(buffer, 0, 6));
+  EXPECT_TRUE(Covers(buffer, 4, 2));
+  EXPECT_TRUE(Covers(buffer, 6, 0));
+  EXPECT_FALSE(Covers(buffer, 5, 2));
+  EXPECT_FALSE(Covers(buffer, 7, 0));
+  // Here at + count would wrap around to 1.
+  EXPECT_FALSE(Covers(buffer, size_t(-1), 2));
 }
 
 // A 12-pixel row takes 6 bytes at 4 bpp and 2 at 1 bpp, each padded to 4;
@@ -70,19 +91,29 @@
 TEST(IconWriter, DirectoryPointsAtEachImageAndGroupSizeCountsResourceEntries) {
   std::vector<Image> images = {Filled(12, 4, kRed), Filled(16, 4, kRed), Filled(18, 4, kRed)};
   std::vector<uint8_t> file = EncodeIconFile(images);
+  // The size is checked in steps, so that a wrong type, count or entry is still reported when
+  // the file is too short for its images.
+  ASSERT_TRUE(Covers(file, 0, 6));
   EXPECT_EQ(Read16(file, 2), 1u);
   ASSERT_EQ(Read16(file, 4), 3u);
+  ASSERT_TRUE(Covers(file, 6, 3 * 16));
+  // Header and palette take 104 bytes. A colour row is padded to 8, 8 and 12 bytes, a mask row
+  // to 4, which makes DIBs of 248, 296 and 392 bytes.
+  const size_t dibSizes[] = {104 + 12 * (8 + 4), 104 + 16 * (8 + 4), 104 + 18 * (12 + 4)};
   // The offsets to expect are 54, 302 and 598, and the file ends at 990.
   size_t expectedOffset = 6 + 3 * 16, dibs = 0;
   for (size_t i = 0; i < images.size(); ++i) {
     size_t e = 6 + 16 * i;
     std::vector<uint8_t> dib = EncodeDib(images[i]);
+    EXPECT_EQ(dib.size(), dibSizes[i]);
     EXPECT_EQ(file[e], images[i].width);
     EXPECT_EQ(file[e + 2], 16);  // colour count
     // Bytes 4 and 5 of an entry hold the planes, 6 and 7 the bit count.
     EXPECT_EQ(Read16(file, e + 6), 4u);
     EXPECT_EQ(Read32(file, e + 8), dib.size());
     EXPECT_EQ(Read32(file, e + 12), expectedOffset);
+    // std::equal takes no end for the file, so the range has to be checked first.
+    ASSERT_TRUE(Covers(file, expectedOffset, dib.size()));
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + expectedOffset));
     expectedOffset += dib.size();
     dibs += dib.size();
@@ -92,18 +123,25 @@
 }
 
 TEST(IconWriter, CursorCarriesItsHotSpotAndTwoColours) {
-  std::vector<uint8_t> file = EncodeCursorFile(Filled(32, 1, kWhite), 7, 1);
+  // Neither coordinate is 1, the bit count of this image, so that a bit count written in place
+  // of the hot spot is noticed.
+  std::vector<uint8_t> file = EncodeCursorFile(Filled(32, 1, kWhite), 7, 3);
+  ASSERT_TRUE(Covers(file, 0, 6 + 16));  // header and the only entry
   EXPECT_EQ(Read16(file, 2), 2u);
   EXPECT_EQ(file[6 + 2], 2);
   // A cursor entry keeps the hot spot where an icon has planes and bit count.
   EXPECT_EQ(Read16(file, 6 + 4), 7u);
-  EXPECT_EQ(Read16(file, 6 + 6), 1u);
+  EXPECT_EQ(Read16(file, 6 + 6), 3u);
   // With a single image, everything from its offset of 22 to the end of the file is the DIB.
-  std::vector<uint8_t> dib(file.begin() + Read32(file, 6 + 12), file.end());
+  ASSERT_EQ(Read32(file, 6 + 12), 22u);
+  std::vector<uint8_t> dib(file.begin() + 22, file.end());
+  // The colour rows start after two 4-byte palette entries. Colour and mask rows take 4 bytes
+  // each, which makes 304 bytes in all.
+  const size_t colour = 40 + 2 * 4, mask = colour + 32 * 4;
+  ASSERT_EQ(dib.size(), mask + 32 * 4);
   EXPECT_EQ(Read16(dib, 14), 1u);
-  // The colour rows start after two 4-byte palette entries. White is index 1, so eight white
-  // pixels set all the bits of a byte.
-  EXPECT_EQ(dib[40 + 2 * 4], 0xff);  // first colour row: all white
+  // White is index 1, so eight white pixels set all the bits of a byte.
+  EXPECT_EQ(dib[colour], 0xff);  // first colour row: all white
 }
 
 }  // namespace
